The check box tests barely cover the work the box saves on its most frequent path, a state set or a click that reaches the check event. The only audible set to an unchanged state is made on an unchecked box, and no test clicks the same box twice. A regression that notifies handlers redundantly could slip through, and every extra event runs all of their code. Please cover repeated sets in both states, silent changes, several left clicks in a row and right clicks on a checked box, and check that style and image still follow the state.

A test file has no hot path of its own worth tuning. The path that matters belongs to the check box: `SetChecked`, and the pointer click that ends in it. The expensive part there is probably not storing one byte but firing `CheckEvent`, because that runs whatever code the handlers hold. The most useful performance work I can do here is to pin how often that event fires, so that redundant notifications cannot creep in unnoticed.

The present coverage is thin at this point. `CheckEventsFireOnChangesOnlyAndNeverNest` calls `SetChecked(0, 0)` on a box that is still unchecked and expects a count of 0. It then makes a silent change with `SetChecked(1, 1)` and again expects 0. That proves the skip for one value, in one direction, before any change has happened. An audible set of 1 on a box that is already at 1 is not tried.

A concrete fault shows the gap. Suppose the box skipped the event only when both the old and the new value are 0. The call `SetChecked(0, 0)` would still give 0 and the silent call would still give 0, so the present checks pass. With the new cases, three calls of `SetChecked(1, 0)` on an unchecked box must add exactly one entry to `checks`. The faulty box would add three, and the test fails at once.

The declaration of `SetChecked` supports that expectation. It says that a change takes the new state's images and style and fires `CheckEvent` unless the call is silent or the box is already notifying. The sender is the check box and there is no argument. I therefore expect one event per change, with `box` as sender and a null argument, and nothing for a call that changes nothing.

Counting events alone would be one-sided. Someone who trims work from this path could also skip too much, for example by leaving the style or the copied state image behind. I want each counted step to check the visible result as well. A small helper in the fixture, `ExpectShows`, compares `checked`, `pStyle`, `GetCheckStyle()` and the texture of the Normal state image with the expected style. The two styles hold different textures, so a box that is only half switched cannot pass.

I considered measuring time and decided against it. A timing threshold depends on the machine and its load, and it would say little about a box with two recording handlers. Event and sound counts are exact and deterministic, and the fixture already records them in `checks`, `clicks` and `PlayedSounds()`. They also point at the cause when they fail, which a slow run does not.

For clicks, I drive the same box through four left clicks. After the first click it must be at 1 with the `on` style, after the second at 0 with `off`, and so on alternately. After click number i, `checks` and `clicks` must each hold i entries, and the sounds must be on, off, on, off up to that point. An extra event or a second sound on any click shows up at that click, and `SCOPED_TRACE` names its number.

A right click is the cheap case, because it fires the click event and plays a sound but never notifies of a check. The existing test shows this for an unchecked box only. I extend it by setting the box to 1 silently and right-clicking again. The expected totals are 0 check events, 2 click events and the sounds off, then on, while the box stays checked.

There is one edge case between silent and audible sets. After `SetChecked(1, 1)` no handler knows that the box is on, so one could imagine that a following `SetChecked(1, 0)` should catch up and fire. The rule is about changes, though, and the second call changes nothing, so the count stays 0. I put this call directly after the silent one, with a state check in between, so that the second call cannot hide a silent change that failed to switch the style.

The handler that turns the box back deserves one more check. Its own `calls` counter says that it ran once, but the recorder on the same event is not looked at after the action. I add that `checks` holds exactly 1 entry there. Since the recorder has listened from the start of the test, this total also covers the earlier sets, which must have contributed nothing. The style and the image must also be back on the `on` side, because the handler's set is a real change even though it fires no event.

Silent changes get their own test in both directions, including `UncheckSilently`, which is declared to leave the box unchecked with the unchecked style and without events. For that call I check `checked` and `pStyle` but not the image, because its declaration speaks only of the style. The test ends with one audible change that must give exactly 1 event, so a box whose event is simply dead cannot pass. The test for repeated sets also expects no click event and no sound, since setting a state from code is not a click.

Two details of the test code need care. The list of two sounds inside `EXPECT_EQ` contains a comma within braces, which the macro would split into separate arguments, so it needs parentheses around it. The check before `checks.entries.back()` has to be an `ASSERT_EQ`, because reading the last entry of an empty log would be undefined if the event never fired. Apart from that the existing expectations stay as they are, and the check box itself needs no change for the new ones to hold.

@@ -47,6 +47,16 @@
         }
     }
 
+    // The state, the style in use and the copied image must agree. A box that saves work by skipping
+    // one of them would be left half switched.
+    void ExpectShows(int checked, const TTransitionStyle* style)
+    {
+        EXPECT_EQ(box->checked, checked);
+        EXPECT_EQ(box->pStyle, style);
+        EXPECT_EQ(box->GetCheckStyle(), style);
+        EXPECT_EQ(box->aTransitionImage[kStateNormal].pTexture, style->aTransition[kStateNormal]._Image.pTexture);
+    }
+
     int soundOff = 0, soundOn = 0;
     TTransitionStyle* off = nullptr;
     TTransitionStyle* on = nullptr;
@@ -70,6 +80,23 @@
     EXPECT_EQ(PlayedSounds(), std::vector<TGameSound*>{on->pSoundOnClick});
 }
 
+TEST_F(CheckBoxTest, EachOfSeveralClicksFiresOneCheckEventAndPlaysOneSound)
+{
+    std::vector<TGameSound*> sounds;
+    for (int i = 1; i <= 4; ++i)
+    {
+        SCOPED_TRACE(i);
+        // Odd clicks turn the box on, even clicks turn it off again.
+        TTransitionStyle* style = i % 2 ? on : off;
+        sounds.push_back(style->pSoundOnClick);
+        Click(kMouseLeftHeld | kMouseLeftPressed, kMouseLeftReleased);
+        ExpectShows(i % 2, style);
+        EXPECT_EQ(checks.Count(), i);
+        EXPECT_EQ(clicks.Count(), i);
+        EXPECT_EQ(PlayedSounds(), sounds);
+    }
+}
+
 TEST_F(CheckBoxTest, ARightClickSoundsAndClicksWithoutToggling)
 {
     Click(kMouseRightHeld | kMouseRightPressed, kMouseRightReleased);
@@ -77,6 +104,14 @@
     EXPECT_EQ(checks.Count(), 0);
     EXPECT_EQ(clicks.Count(), 1);
     EXPECT_EQ(PlayedSounds(), std::vector<TGameSound*>{off->pSoundOnClick});
+
+    // The same holds for a checked box: one more click event and sound, still no check event.
+    box->SetChecked(1, 1);
+    Click(kMouseRightHeld | kMouseRightPressed, kMouseRightReleased);
+    ExpectShows(1, on);
+    EXPECT_EQ(checks.Count(), 0);
+    EXPECT_EQ(clicks.Count(), 2);
+    EXPECT_EQ(PlayedSounds(), (std::vector<TGameSound*>{off->pSoundOnClick, on->pSoundOnClick}));
 }
 
 TEST_F(CheckBoxTest, CheckEventsFireOnChangesOnlyAndNeverNest)
@@ -85,6 +120,9 @@
     EXPECT_EQ(checks.Count(), 0);
     // The second argument of 1 changes state and style silently, so the count stays 0.
     box->SetChecked(1, 1);
+    ExpectShows(1, on);
+    // The box already has this state, although no event told of it, so an audible set fires none.
+    box->SetChecked(1, 0);
     EXPECT_EQ(box->checked, 1);
     EXPECT_EQ(box->pStyle, on);
     EXPECT_EQ(checks.Count(), 0);
@@ -105,9 +143,46 @@
     // sets it back to 1 without a nested event. That leaves one call and a checked box.
     box->ExecuteAction(box, TName("$OnClick"), 0);
     EXPECT_EQ(undo.calls, 1);
+    // The recorder has listened since SetUp, so this is the total of the whole test.
+    EXPECT_EQ(checks.Count(), 1);
+    ExpectShows(1, on);
     EXPECT_EQ(box->checked, 1);
     EXPECT_EQ(box->notifying, 0);
     EXPECT_EQ(clicks.Count(), 1);  // "$OnClick" fires the click event and toggles
+}
+
+TEST_F(CheckBoxTest, RepeatedSetsOfOneStateFireOneCheckEvent)
+{
+    for (int value : {1, 0})
+    {
+        SCOPED_TRACE(value);
+        const int before = checks.Count();
+        for (int i = 0; i < 3; ++i)
+            box->SetChecked(value, 0);
+        ExpectShows(value, value ? on : off);
+        ASSERT_EQ(checks.Count(), before + 1);
+        EXPECT_EQ(checks.entries.back().sender, box);
+        EXPECT_EQ(checks.entries.back().argument, nullptr);
+    }
+    // Setting the state from code is not a click.
+    EXPECT_EQ(clicks.Count(), 0);
+    EXPECT_TRUE(PlayedSounds().empty());
+}
+
+TEST_F(CheckBoxTest, SilentChangesFireNoCheckEventInEitherDirection)
+{
+    box->SetChecked(1, 1);
+    ExpectShows(1, on);
+    box->SetChecked(0, 1);
+    ExpectShows(0, off);
+    box->SetChecked(1, 1);
+    box->UncheckSilently();
+    EXPECT_EQ(box->checked, 0);
+    EXPECT_EQ(box->pStyle, off);
+    EXPECT_EQ(checks.Count(), 0);
+    // The event still works: the next audible change fires it once.
+    box->SetChecked(1, 0);
+    EXPECT_EQ(checks.Count(), 1);
 }
 
 TEST_F(CheckBoxTest, TextIsDrawnAndCopiedWithTheStyles)
